The JPEG scan-counting tests say that only real start-of-scan markers count, but too little in them can tell a proper count from a plain search for the marker's bytes. The non-JPEG sample contains no such bytes, no comment holding them follows scan data, and nothing covers bytes after the end of the image or before the device's position. A counter that gives up too early would therefore still pass. Make the tests fail for such a counter. Also correct the failure text that promises a thousand extra refinements where the fixture adds 482.

The counter under test has two ways to reach a number. It follows the stream's markers as far as it can, and from the place where it cannot go on it counts every pair of bytes that reads as a start-of-scan marker. The second way is a deliberate overestimate. A test of the first way therefore proves something only when the two ways give different numbers for its input, and several inputs here give the same number both ways.

The comment case shows this best. The comment is 12 bytes long and its text holds the pair 0xFF 0xDA three times, so it does catch a plain search. But it goes into the baseline picture right after the first two bytes, ahead of any entropy-coded data. Suppose the walk wrongly took a stuffed 0xFF 0x00 for something it cannot follow and fell back to searching for pairs. By then it would already have passed the comment, and the count would still come out right. The opening comment of the tests names stuffed bytes explicitly, so that is a real hole.

The non-JPEG case is weaker still. Its 13 bytes are a GIF signature and a few small values, with no 0xFF 0xDA among them. A counter that never looks at the start of the stream finds 0 there as well, so the expected 0 says nothing about whether the bytes were recognised as no JPEG.

The remedy is to choose inputs that hold more pairs than scans. The grey progressive picture has 6 scans. With the same comment placed just before its last start-of-scan marker, the bytes hold 6 + 3 = 9 pairs. A correct walk goes through five scans of noise, skips the comment by its length and returns 6, while a walk that gives up in the earlier data returns 9. I assert that a stuffed byte really occurs between the first and the last marker, because the case loses its point without one. That position is a legal place for a comment, since the decoder expects a marker there anyway.

For bytes that are no JPEG I put the whole grey picture behind the six characters GIF89a, and I also take the grey picture without its first two bytes. Both hold 6 pairs and both must count 0, because neither begins with a start of image. The existing GIF case stays, as it still covers a short input. The header promises 0 for bytes that are no JPEG stream, so these expectations rest on the stated contract and not on a guess about the implementation.

The contract has two more edges that the new cases pin down. Following the markers ends at the end of image, so the grey picture with the baseline one appended must give 6, although the bytes hold 7 pairs. Counting also begins at the device's position, whereas scans_of always reads from the start of its buffer. I give it a third parameter with a default of 0, so the existing calls keep their meaning, and count the same two pictures from grey.size(). That must give 1, the baseline's only scan. A counter that rewinds the device would return 6 instead.

One case covers the boundary between the two ways of counting. A comment of length 0 in the third scan breaks the walk, and the comment with the three pairs stands right after the start of image. The pairs before the break have already been skipped correctly, so the answer is still 6. A fallback that searched the stream again from its beginning would return 9. I leave out the opposite arrangement, with the comment after the break, because the overestimate there is intended and its exact value is not worth fixing in a test.

I considered just adding rows to the existing table, and the two non-JPEG rows do belong there, next to the GIF one. The others go into a test of their own, because its loop can first check that each input holds more pairs than the expected count. If a fixture changes later and a case stops telling the two ways apart, that check fails and says so. The comment is now needed at different offsets, so a small with_comment helper builds it, and the existing baseline case uses the helper with offset 2 and yields the same bytes as before.

Finally, the label on the hidden_scans_jpeg row in the first table is wrong. It speaks of a thousand more refinements, but that fixture repeats the last scan 482 times, which agrees with the 488 expected at the end of the same test. A failure there would send the reader looking for the wrong number, so the label should say 482. The expected values of the existing checks do not change.

@@ -1,7 +1,7 @@
 // The scans of a JPEG stream, counted as the picture loader counts them before it decodes: whatever a
 // segment or the entropy-coded data holds (a comment's text, stuffed 0xFF bytes), only the start-of-scan
-// markers count, and bytes that are no JPEG count none; where the markers cannot be followed, no scan a
-// decoder may still find after that place goes uncounted.
+// markers count, from the device's position to the end of the image, and bytes that are no JPEG count none;
+// where the markers cannot be followed, no scan a decoder may still find after that place goes uncounted.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,9 +37,18 @@
   return buffer.data();
 }
 
-int scans_of(QByteArray bytes, int enough = kMaxJpegScans + 1) {
+// The JPEG with a comment segment put in at `at`, where a marker may stand; the comment's text holds the
+// bytes of three start-of-scan markers.
+QByteArray with_comment(const QByteArray& jpeg, qsizetype at) {
+  const QByteArray comment("\xFF\xFE\x00\x0A" "\xFF\xDA\xFF\xDA\x00\x02\xFF\xDA", 12);
+  return jpeg.left(at) + comment + jpeg.mid(at);
+}
+
+// The scans counted from the byte `from` on.
+int scans_of(QByteArray bytes, int enough = kMaxJpegScans + 1, qsizetype from = 0) {
   QBuffer stream(&bytes);
   stream.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(stream.seek(from));
   return jpeg_scans(stream, enough);
 }
 
@@ -53,9 +62,8 @@
   // Two bytes of padding after the first segment (the JFIF header), where a marker must stand.
   const qsizetype first_end = segment_end(progressive, 2);
   const QByteArray padded = progressive.left(first_end) + QByteArray("\x00\x00", 2) + progressive.mid(first_end);
-  // A comment segment right after the start of the image whose text holds start-of-scan markers.
-  const QByteArray comment("\xFF\xFE\x00\x0A" "\xFF\xDA\xFF\xDA\x00\x02\xFF\xDA", 12);
-  const QByteArray commented = baseline.left(2) + comment + baseline.mid(2);
+  // The comment stands right after the start of the image.
+  const QByteArray commented = with_comment(baseline, 2);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -68,12 +76,14 @@
       {"cut in its first scan", baseline.left(baseline.size() / 2), 1},
       {"cut in its second scan's header", grey.left(grey.indexOf("\xFF\xDA", grey.indexOf("\xFF\xDA") + 2) + 5), 2},
       {"a thousand more refinements, counted as far as needed", repeated, kMaxJpegScans + 1},
-      {"a thousand more refinements, a comment of length 0 before them", hidden_scans_jpeg(64), kMaxJpegScans + 1},
+      {"482 more refinements, a comment of length 0 before them", hidden_scans_jpeg(64), kMaxJpegScans + 1},
       {"a comment of length 0 in a scan", into_scan(grey, 3, broken_comment()), 6},
       {"a reserved marker in a scan", into_scan(progressive, 2, QByteArray("\xFF\x02", 2)), 10},
       {"a second start of image in a scan", into_scan(progressive, 2, QByteArray("\xFF\xD8", 2)), 10},
       {"padding where a marker must stand", padded, 10},
       {"no JPEG", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13), 0},
+      {"no JPEG, though one follows its first bytes", QByteArray("GIF89a") + grey, 0},
+      {"a JPEG without its start of image", grey.mid(2), 0},
       {"the start of an image and nothing more", QByteArray("\xFF\xD8", 2), 0},
       {"empty", QByteArray(), 0},
   };
@@ -82,5 +92,31 @@
   EXPECT_EQ(scans_of(hidden_scans_jpeg(64), 5000), 488);
 }
 
+// Streams that hold the marker's bytes more often than they have scans: a plain search for those bytes, or a
+// walk over the markers that falls back on one too soon, counts too many here.
+TEST(JpegScans, TheMarkersBytesElsewhereDoNotCount) {
+  const QByteArray baseline = jpeg(noise(QImage::Format_RGB32), false);
+  const QByteArray grey = jpeg(noise(QImage::Format_Grayscale8), true);
+  const qsizetype first = grey.indexOf("\xFF\xDA"), last = grey.lastIndexOf("\xFF\xDA");
+  ASSERT_TRUE(grey.mid(first, last - first).contains(QByteArray("\xFF\x00", 2)))
+      << "the scans before the last have no stuffed byte";
+  const QByteArray two_images = grey + baseline;
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    int scans;
+  } cases[] = {
+      {"a comment after scans with stuffed bytes", with_comment(grey, last), 6},
+      {"a comment before the place where the walk breaks", with_comment(into_scan(grey, 3, broken_comment()), 2), 6},
+      {"a second image after the end of the first", two_images, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(c.bytes.count("\xFF\xDA"), c.scans) << c.what << ": a plain search finds no more";
+    EXPECT_EQ(scans_of(c.bytes), c.scans) << c.what;
+  }
+  // From the second image on, the scans of the first are behind the device's position.
+  EXPECT_EQ(scans_of(two_images, kMaxJpegScans + 1, grey.size()), 1);
+}
+
 }  // namespace
 }  // namespace pb::painttest
